The tests of commits made from the event loop cannot tell whether a waiter is told once or twice: they keep only a flag and the last answer, and the order in which two waiters are told is recorded but never compared. They also leave out a rule the database documents, that a failed commit undoes the group saved on top of it.

Please make these tests insist that each waiter is told exactly once, and compare the order where two commits succeed in turn. Also cover a failing commit with a following group, both ended and still open, including that saving works afterwards. Otherwise a handheld could get a wrong answer unnoticed.

The event-loop tests all rest on the small struct Told. A waiter passed to WhenGroupCommitted sets told to true and stores ok, and some of the waiters store the cause as well. The tests then run the event loop until told is true and look at ok. That shows that a waiter was told something, but not how many times it was told.

The weakness lies in how the waiters write into Told. A second call sets told to true again and overwrites ok. If a waiter is called twice with TRUE, told and ok end up exactly as they do after one call, so every present check passes. If the first answer is wrong and the second one is right, the outcome depends on when RunUntil returns, and the test may still pass.

The contract in the database's header is stricter than that. A waiter is told when its saves are on the disk or undone, always from the event loop and never from inside the call that ends the group. A caller that answers a handheld from this callback would send two answers if it were told twice. I therefore want the number of calls to be part of what the tests record.

The order has a similar gap. Told has a member order, and the test with the waiters first and second fills it from a local counter. At its end the test checks that no commit is running, that both waiters got TRUE, and the entry count in the index header, but it never compares the two order values. If second were told before first, nothing there would fail.

The second need is a missing scenario. The header says that the next group's saves go on while a commit runs, and that a commit that fails undoes the group that follows it too. The existing failure test for the event loop has a single group with nothing on top of it. The delete tests do put one group behind another, but there the commit in front succeeds. So the documented undoing of two groups has no case among these event-loop tests.

The waiters are written out by hand in each test, with small differences in what they store. Adding a counter to each copy would work, but the next test could easily forget it. I prefer one function, NoteIn, which returns a waiter that counts the call and stores ok, cause and order. The order comes from one counter for the whole test program, so only comparisons between two waiters mean anything, and the comment on the member says so.

A count is only worth checking once nothing more can arrive. Checking it right after RunUntil would miss a second call that is still queued. ExpectToldOnce therefore processes the pending events first and then expects times to be 1 for each waiter given to it. The tests call it after the database has been released, since a closing database finishes its commits and any answer it still owes is in the queue by then.

Take a waiter that is called with TRUE twice. Under the present lines Told holds told = true and ok = TRUE after the second call, the same as after the first, and EXPECT_TRUE(t.ok) passes. Under the new lines times is 2, and ExpectToldOnce fails and names the waiter by its position. In the delete tests the waiter before is only registered when the commit comes from the event loop, so its expected count is 1 there and 0 otherwise.

I compare the order only where both commits succeed in turn: first against second in the first event-loop test, and a against b in the test where a group is opened again. In both cases the second commit cannot start until the first has ended, so the order follows from the design. For a failing commit the header says that the following group is put back first, and it does not promise which waiter hears of it first. I leave that order unchecked rather than pin down an accident.

The new scenario reuses GatedDatabase. The gate is shut, the first group saves a new session and ends, and its commit stops at its first sync. The second group then saves on top of it. Only after those saves do I reset counter.seen and set counter.armAt, and then open the gate. This matters because the second group's own writes go through the same counter: if it were armed earlier, one of those saves would fail instead of the commit. Opening the gate takes its mutex, so the committer thread sees the armed values.

Both groups also replace the same stored session, with the texts "first" and "second". This makes the order of undoing visible. If the first group were put back before the second, the entry or the bytes of that session could end up as the first group left them. After the failure the session must read its original text, and both files must equal the bytes read before either group began.

The case runs with the failure at steps 1, 2 and 3 of the commit. The first step is the data sync and the next ones are index writes, because a commit writes at least one entry and then the header. I stop at 3 because the position of the index sync depends on how many separate writes the entries need, and a fixed larger number would rest on a detail that I have not checked.

Each step runs twice, once with the following group already ended and once with it still open. With failAt = 2 and ended = false, the first waiter gets FALSE with a cause, a further SaveSession in the open group must return FALSE, and CommitGroup must return FALSE too, after which the second waiter gets FALSE. With ended = true, both waiters hear from the event loop alone, and I check the second cause as well. For the open group I check only the answer, because the text of its cause probably depends on which call reports the failure.

Finally, the same database has to remain usable. A third group saves a new session and the shared one with the text "after", and its waiter must get TRUE. A freshly opened database must then hold exactly one session more than at the start and read back "after". This catches an undo that restores the files but leaves the picture of free space in memory wrong. Every existing expectation stays, so the present tests only become stricter.

@@ -343,12 +343,37 @@
 
 // ---- the commit from the event loop ----
 
+// What a waiter was told last, and how often it was told.
 struct Told {
     bool told = false;
+    int times = 0;
     BOOL ok = FALSE;
     QString cause;
-    int order = 0;
-};
+    int order = 0;  // grows with every telling of any waiter: only to compare
+};
+
+// A waiter that notes in *t what it is told.
+auto NoteIn(Told* t) {
+    return [t](BOOL ok, const QString& cause) {
+        static int tellings = 0;
+        t->told = true;
+        ++t->times;
+        t->ok = ok;
+        t->cause = cause;
+        t->order = ++tellings;
+    };
+}
+
+// Each waiter was told exactly once. Called with the database released: what
+// it still had to tell is in the event loop's queue, which is emptied first.
+void ExpectToldOnce(std::initializer_list<const Told*> waiters) {
+    QCoreApplication::processEvents();
+    int n = 0;
+    for (const Told* t : waiters) {
+        ++n;
+        EXPECT_EQ(t->times, 1) << "waiter " << n;
+    }
+}
 
 TEST(GroupCommitAsync, TellsEveryWaiterOnceTheGroupIsOnTheDisk) {
     App();
@@ -358,7 +383,6 @@
     auto* db = new CSessionDatabase(f.project);
     ASSERT_TRUE(db->OpenDatabase());
     Told first, second;
-    int order = 0;
     std::vector<GUID> guids;
     for (Told* t : {&first, &second}) {
         db->BeginGroup();
@@ -366,12 +390,7 @@
         ASSERT_TRUE(db->SaveSession(s));
         guids.push_back(s->GetGuid());
         s->ExternalRelease();
-        db->WhenGroupCommitted([t, &order](BOOL ok, const QString& cause) {
-            t->told = true;
-            t->ok = ok;
-            t->cause = cause;
-            t->order = ++order;
-        });
+        db->WhenGroupCommitted(NoteIn(t));
         db->EndGroup();
     }
     // Nothing is told from inside the calls.
@@ -386,8 +405,10 @@
     EXPECT_FALSE(db->IsCommitting());
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(second.ok);
+    EXPECT_LT(first.order, second.order) << "the second group was told of first";
     EXPECT_EQ(Get32(ReadFileBytes(f.Index()), 12), 10u - 2u + 2u);
     db->ExternalRelease();
+    ExpectToldOnce({&first, &second});
     auto* again = new CSessionDatabase(f.project);
     ASSERT_TRUE(again->OpenDatabase());
     for (const GUID& g : guids) EXPECT_GE(again->FindSession(g), 0);
@@ -419,11 +440,7 @@
     ASSERT_TRUE(db->SaveSession(replaced));
     replaced->ExternalRelease();
     Told t;
-    db->WhenGroupCommitted([&](BOOL ok, const QString& cause) {
-        t.told = true;
-        t.ok = ok;
-        t.cause = cause;
-    });
+    db->WhenGroupCommitted(NoteIn(&t));
     counter.seen = 0;
     counter.armAt = 2;  // the commit's second step: the first index write
     db->EndGroup();
@@ -441,6 +458,7 @@
     EXPECT_EQ(l->GetValueText("text"), st.texts.at(Name(st.guids[4])));
     l->ExternalRelease();
     db->ExternalRelease();
+    ExpectToldOnce({&t});
 }
 
 // A save from outside the group (the watched folder, the session window)
@@ -457,10 +475,7 @@
     CSession* grouped = SessionOfLength(f.project, 900);
     ASSERT_TRUE(db->SaveSession(grouped));
     Told t;
-    db->WhenGroupCommitted([&](BOOL ok, const QString&) {
-        t.told = true;
-        t.ok = ok;
-    });
+    db->WhenGroupCommitted(NoteIn(&t));
     db->EndGroup();
     CSession* alone = SessionOfLength(f.project, 700);
     ASSERT_TRUE(db->SaveSession(alone));
@@ -472,6 +487,7 @@
     grouped->ExternalRelease();
     alone->ExternalRelease();
     db->ExternalRelease();
+    ExpectToldOnce({&t});
 }
 
 // A file whose syncs take their time.
@@ -499,11 +515,7 @@
         CSession* s = SessionOfLength(f.project, 700);
         ASSERT_TRUE(db->SaveSession(s));
         s->ExternalRelease();
-        if (t)
-            db->WhenGroupCommitted([t](BOOL ok, const QString&) {
-                t->told = true;
-                t->ok = ok;
-            });
+        if (t) db->WhenGroupCommitted(NoteIn(t));
     };
     db->BeginGroup();
     save(&a);
@@ -520,7 +532,9 @@
     RunUntil([&] { return b.told; });
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(b.ok);
+    EXPECT_LT(a.order, b.order) << "the second group was told of first";
     db->ExternalRelease();
+    ExpectToldOnce({&a, &b});
     CSessionDatabase::SetFileFactoryForTest(nullptr);
 }
 
@@ -542,14 +556,12 @@
         const GUID guid = s->GetGuid();
         s->ExternalRelease();
         Told t;
-        db->WhenGroupCommitted([&](BOOL ok, const QString&) {
-            t.told = true;
-            t.ok = ok;
-        });
+        db->WhenGroupCommitted(NoteIn(&t));
         if (ended) db->EndGroup();
         db->ExternalRelease();
         RunUntil([&] { return t.told; });
         EXPECT_TRUE(t.ok);
+        ExpectToldOnce({&t});
         auto* again = new CSessionDatabase(f.project);
         ASSERT_TRUE(again->OpenDatabase());
         EXPECT_GE(again->FindSession(guid), 0);
@@ -633,13 +645,7 @@
     auto* db = new GatedDatabase(f.project, &counter, &gate);
     ASSERT_TRUE(db->OpenDatabase());
     Told before, first, second;
-    auto waiter = [](Told* t) {
-        return [t](BOOL ok, const QString& cause) {
-            t->told = true;
-            t->ok = ok;
-            t->cause = cause;
-        };
-    };
+    const auto waiter = &NoteIn;
     auto save = [&](DWORD length) {
         CSession* s = SessionOfLength(f.project, length);
         EXPECT_TRUE(db->SaveSession(s));
@@ -705,9 +711,109 @@
     EXPECT_EQ(again->GetCount(), int(st.texts.size()) + (c.fromEventLoop ? 1 : 0));
     again->ExternalRelease();
     EXPECT_TRUE(prompts.Asked().empty());
+    ExpectToldOnce({&first, &second});
+    EXPECT_EQ(before.times, c.fromEventLoop ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteInGroup, ::testing::ValuesIn(kDeleteInGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A commit that fails while the next group has saves on top of it undoes both
+// groups: both waiters are told FALSE, and the files and the entries are as
+// before the first of the two. The next group has ended and waits for its
+// commit, or is still open and then takes no more sessions. The parameters:
+// the step of the commit that fails (the data sync, then writes to the index)
+// and whether the next group has ended.
+class FailedCommitFollowed : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(FailedCommitFollowed, UndoesTheNextGroupToo) {
+    const int failAt = std::get<0>(GetParam());
+    const bool ended = std::get<1>(GetParam());
+    App();
+    CScriptedPrompts prompts;
+    ProjectFixture f;
+    const Stored st = MakeDatabase(f.project, 9, false);
+    FaultCounter counter;
+    Gate gate;
+    auto* db = new GatedDatabase(f.project, &counter, &gate);
+    ASSERT_TRUE(db->OpenDatabase());
+    const Bytes dataBefore = ReadFileBytes(f.Data()), indexBefore = ReadFileBytes(f.Index());
+    // Every group replaces this stored session, so that undoing the groups in
+    // the wrong order would show.
+    const GUID sharedGuid = st.guids[5];
+    CSession* shared = db->LoadSessionByGuid(sharedGuid);
+    ASSERT_NE(shared, nullptr);
+    std::vector<GUID> fresh;
+    auto saveGroup = [&](Told* t, DWORD length, const QString& text) {
+        db->BeginGroup();
+        CSession* s = SessionOfLength(f.project, length);
+        EXPECT_TRUE(db->SaveSession(s));
+        fresh.push_back(s->GetGuid());
+        s->ExternalRelease();
+        shared->SetValueText("text", text);
+        EXPECT_TRUE(db->SaveSession(shared));
+        db->WhenGroupCommitted(NoteIn(t));
+    };
+    Told first, second, third;
+    gate.shut = true;
+    saveGroup(&first, 700, "first");
+    db->EndGroup();  // its commit waits at its first sync
+    EXPECT_TRUE(db->IsCommitting());
+    saveGroup(&second, 900, "second");
+    if (ended) db->EndGroup();
+    // Armed after the saves, whose writes count too.
+    counter.seen = 0;
+    counter.armAt = failAt;
+    gate.Open();
+    RunUntil([&] { return first.told && (second.told || !ended); });
+    counter.armAt = 0;
+    EXPECT_TRUE(counter.fired);
+    if (ended) {
+        EXPECT_FALSE(second.cause.isEmpty());
+    } else {
+        CSession* late = SessionOfLength(f.project, 500);
+        EXPECT_FALSE(db->SaveSession(late)) << "a group that lost its saves took another";
+        EXPECT_LT(db->FindSession(late->GetGuid()), 0);
+        late->ExternalRelease();
+        EXPECT_FALSE(db->CommitGroup());
+        RunUntil([&] { return second.told; });
+    }
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.cause.isEmpty());
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(db->IsGroupOpen());
+    EXPECT_EQ(ReadFileBytes(f.Data()), dataBefore) << "data file changed";
+    EXPECT_EQ(ReadFileBytes(f.Index()), indexBefore) << "index file changed";
+    EXPECT_EQ(db->GetCount(), int(st.texts.size()));
+    for (const GUID& g : fresh) EXPECT_LT(db->FindSession(g), 0);
+    CSession* l = db->LoadSessionByGuid(sharedGuid);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetValueText("text"), st.texts.at(Name(sharedGuid)));
+    l->ExternalRelease();
+    // The database goes on saving.
+    saveGroup(&third, 800, "after");
+    db->EndGroup();
+    RunUntil([&] { return third.told; });
+    EXPECT_TRUE(third.ok);
+    shared->ExternalRelease();
+    db->ExternalRelease();
+    ExpectToldOnce({&first, &second, &third});
+    auto* again = new CSessionDatabase(f.project);
+    ASSERT_TRUE(again->OpenDatabase());
+    EXPECT_EQ(again->GetCount(), int(st.texts.size()) + 1);
+    EXPECT_GE(again->FindSession(fresh.back()), 0);
+    l = again->LoadSessionByGuid(sharedGuid);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetValueText("text"), QString("after"));
+    l->ExternalRelease();
+    again->ExternalRelease();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedCommitFollowed,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "step" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_ended" : "_open");
+                         });
+
 }  // namespace
